The system service's log says too little about time zone changes, factory resets and reboots. When one of them succeeds, nothing is logged. When one fails, the entry shows the outermost error text without its causes and does not say who asked. A failed time zone change does not name the zone, and a request with an unknown zone name is refused without a trace.

Please make the log show who asked for these operations, which zones were involved, how each ended and the full cause of a failure. Replies to clients must stay as they are.

I start from what the log holds after each of these operations. `apply_timezone`, `apply_factory_reset` and `apply_reboot` write an event only in the branch where the device returns an error. On success they go straight to `api::empty_reply()`. A device that came back with another time zone, or that was rebooted from the web interface, therefore has no entry from these functions saying so. For support work this is the first question, and the log cannot answer it.

The failure entries are thin as well. The three warnings use `display()`. For `Error`, which the time zone and reboot operations return, `display()` is only the outermost message, and the causes are available through `chain()`. Suppose `set_timezone` fails with the message "write failed" and the cause "No space left on device (os error 28)". The present line reads "Failed to set timezone: write failed". With `chain()` it reads "Failed to set timezone: write failed: No space left on device (os error 28)", which is the part somebody can act on. An error without a cause gives the same text either way.

Factory reset returns a `ManagerError`, which has no `chain()` of its own. It does have `to_error()`, which its header describes as meant for `err` log fields, so I go through that and call `chain()` on the result. I keep the opening words of the three warnings, and the reset and reboot warnings keep their `err` field first, so somebody who searches the log for them still finds them. The extra fields come after that.

Each of these events should also name the caller. The `apply_*` functions run in a task of their own and may outlive the request, so they cannot look into `request.extensions` later. I take the `session::Client` from `client_from_request` at the call and pass it by value, just as the device pointer is passed. A request that did not pass the session layers has an empty address. A small helper, `client_field`, turns that into "unknown", because an empty quoted value looks like a logging mistake.

For the time zone I want both the old and the new zone. I could read the old one in `set_timezone`, but another change may still be running while this one waits its turn, and the recorded value would then be stale. Reading `device->timezone()` at the start of `apply_timezone` gives the zone that this change really replaces. Moving from "Etc/GMT" to "Europe/Prague" logs nothing today. Afterwards it gives an info event "Timezone set" with `from="Etc/GMT"`, `to="Europe/Prague"` and the client. If the zone is set to the one already in force, both fields show the same name. That is accurate, and I see no reason to treat it as a special case.

Factory reset and reboot need a different order. If I logged only after the device call, a successful operation could well end the daemon before the line is written. So both write an info event before the device is asked and a second one after it returns success. A first event with no second one and no warning then means that the process ended, or that the call is still pending. I considered logging in `factory_reset` and `reboot` themselves, before `owned_change`. That would record requests that are replaced or refused and never run, so inside the change is the better place.

The remaining gap is the unknown zone name. `Timezone::from_name` is case-sensitive and exact, so "europe/prague" is refused with the violation "invalid timezone variant". Neither the reply nor the log holds the text that was sent. I log it as a warning with the id and the client, and then return the same violation as before. This helps most when a client carries a zone list that differs from the device's table.

That id is free text from the request, so its length needs a limit before it goes into a log line. I cut it at 64 bytes, which is ample for an IANA zone name. `log::str` shows the value quoted and escaped, so line breaks in it should do no harm. The cut may split a multi-byte character. For a diagnostic value I accept that, since a real zone name is plain ASCII.

I use info for the normal course and warning for failures and the refused id, which matches the level that these three functions already use for device errors. The event names stay distinct, so the start of a reset, its completion and its failure can each be searched for separately.

A test should pin down that the replies do not change: the field violation for an unknown id, the Internal status with its fixed text for a device error, and the empty reply on success. If the test setup can capture log events, which still has to be checked, it should also cover a time zone failure with a nested cause, the `from` and `to` fields after a successful change, an id longer than 64 bytes, and the order of the events around a reboot.

@@ -33,6 +33,9 @@
 namespace pb = orvane::dalk::web;
 
 constexpr std::string_view kSystemServiceTarget = "dalk::api::system";
+// How much of an unknown time zone id is logged. It is the caller's free text, and any real zone
+// name is far shorter.
+constexpr std::size_t kMaxLoggedIdBytes = 64;
 
 class SystemServiceImpl final : public api::SystemService {
  public:
@@ -103,9 +106,17 @@
     // The id is a zone name, the same text that get_timezone and get_timezone_list hand out as id.
     // An unknown name is a field violation and never reaches the device.
     auto zone = time::Timezone::from_name(request.message.id());
-    if (!zone) co_return api::fail(api::FieldViolations("timezone", "invalid timezone variant").to_status());
+    const session::Client client = api::client_from_request(request.extensions);
+    if (!zone) {
+      // The answer does not repeat the id, so the log is where to see which name the device's
+      // table lacks.
+      log::warn(kSystemServiceTarget, "Unknown timezone requested",
+                {log::str("id", std::string_view(request.message.id()).substr(0, kMaxLoggedIdBytes)),
+                 client_field(client)});
+      co_return api::fail(api::FieldViolations("timezone", "invalid timezone variant").to_status());
+    }
     co_return co_await api::owned_change(ChangeOf::Timezone, request.extensions, "set timezone",
-                                         apply_timezone(device_, *zone));
+                                         apply_timezone(device_, *zone, client));
   }
 
   Call<pb::GetTimezoneListResponse> get_timezone_list(CallRequest<Empty>) override {
@@ -118,14 +129,21 @@
     // Factory reset and reboot share the Power key, so one cannot start while the other is still
     // running.
     co_return co_await api::owned_change(ChangeOf::Power, request.extensions, "factory reset",
-                                         apply_factory_reset(device_));
+                                         apply_factory_reset(device_, api::client_from_request(request.extensions)));
   }
 
   Call<Empty> reboot(CallRequest<Empty> request) override {
-    co_return co_await api::owned_change(ChangeOf::Power, request.extensions, "reboot", apply_reboot(device_));
+    co_return co_await api::owned_change(ChangeOf::Power, request.extensions, "reboot",
+                                         apply_reboot(device_, api::client_from_request(request.extensions)));
   }
 
  private:
+  // Who asked, as a log field. A request that did not pass the session layers has no address.
+  static log::Field client_field(const session::Client& client) {
+    if (client.address.empty()) return log::str("client", "unknown");
+    return log::str("client", client.address);
+  }
+
   // Returning tl::unexpected rather than a full result lets callers with different reply types
   // share this: has_password answers a bool, create_password_change an Empty.
   static tl::unexpected<api::Status> presence_failed(const device::ManagerError& e) {
@@ -239,31 +257,45 @@
     co_return api::empty_reply();
   }
 
-  static Call<Empty> apply_timezone(std::shared_ptr<device::DeviceManager> device, time::Timezone zone) {
+  static Call<Empty> apply_timezone(std::shared_ptr<device::DeviceManager> device, time::Timezone zone,
+                                    session::Client client) {
+    // Read inside the change, so that it is the zone this change replaces.
+    const time::Timezone previous = device->timezone();
     // The zone was already resolved from its name by set_timezone, so a failure here comes from
     // the device and is answered as Internal, not as a field violation.
     if (auto set = co_await device->set_timezone(zone); !set) {
-      log::warn(kSystemServiceTarget, "Failed to set timezone: " + set.error().display());
+      log::warn(kSystemServiceTarget, "Failed to set timezone: " + set.error().chain(),
+                {log::str("from", previous.name()), log::str("to", zone.name()), client_field(client)});
       co_return api::fail(Code::Internal, "Unexpected error occured when settign timezone");
     }
-    co_return api::empty_reply();
-  }
-
-  static Call<Empty> apply_factory_reset(std::shared_ptr<device::DeviceManager> device) {
+    log::info(kSystemServiceTarget, "Timezone set",
+              {log::str("from", previous.name()), log::str("to", zone.name()), client_field(client)});
+    co_return api::empty_reply();
+  }
+
+  static Call<Empty> apply_factory_reset(std::shared_ptr<device::DeviceManager> device, session::Client client) {
+    // Logged before the device is asked, as the daemon may be ended by the reset before it could
+    // log anything more. The same holds for the reboot below.
+    log::info(kSystemServiceTarget, "Applying factory settings", {client_field(client)});
     if (auto reset = co_await device->factory_reset(false); !reset) {
-      log::warn(kSystemServiceTarget, "Failed to apply factory settings", {log::str("err", reset.error().display())});
+      log::warn(kSystemServiceTarget, "Failed to apply factory settings",
+                {log::str("err", reset.error().to_error().chain()), client_field(client)});
       co_return api::fail(Code::Internal, "Failed to apply factory settings");
     }
-    co_return api::empty_reply();
-  }
-
-  static Call<Empty> apply_reboot(std::shared_ptr<device::DeviceManager> device) {
+    log::info(kSystemServiceTarget, "Factory settings applied", {client_field(client)});
+    co_return api::empty_reply();
+  }
+
+  static Call<Empty> apply_reboot(std::shared_ptr<device::DeviceManager> device, session::Client client) {
+    log::info(kSystemServiceTarget, "Rebooting device", {client_field(client)});
     // A failure can be reported only when the device manager returns an error; on success the
     // empty reply is produced after reboot() has completed.
     if (auto done = co_await device->reboot(); !done) {
-      log::warn(kSystemServiceTarget, "Failed to reboot device", {log::str("err", done.error().display())});
+      log::warn(kSystemServiceTarget, "Failed to reboot device",
+                {log::str("err", done.error().chain()), client_field(client)});
       co_return api::fail(Code::Internal, "Failed to reboot device");
     }
+    log::info(kSystemServiceTarget, "Device accepted the reboot", {client_field(client)});
     co_return api::empty_reply();
   }
 
